The script call benchmark times only `CallFunction` with no arguments, into the empty script function `Nothing`. The shell can also pass one or two values by name, and turning those into script values costs time that no printed figure shows. A slowdown there would go unnoticed.

Please have the benchmark also time a named call that passes two arguments, an integer and a string, beside the same call made by hand through the Lua API. It should print both times, a `BENCH` line, and what the arguments add on each side. The existing output must stay as it is.

The benchmark writes a small `main.lua` whose returned table holds one function, `Nothing`, which takes no parameters. `byName` and `raw` call it, and the result is a single `bench::Pair` and a single `BENCH` line called `script_call_by_name`. That measures the lookup and the protected call and nothing else. `ScriptManager::CallFunction` also has overloads that take one or two `luabind::Value` arguments, and those build a `Value` per argument and push it onto the Lua stack. If that path became twice as slow, every number printed today would stay the same.

I want a second pair of loops rather than a change to the first. Giving `Nothing` parameters would alter what `script_call_by_name` means, and its values could no longer be compared with earlier ones. So `main.lua` gains `TakeTwo(id, text)`, also with an empty body, and the returned table exports it next to `Nothing`. It has to be both a global and a field of that table, because the baseline finds it with `lua_getglobal` while `CallFunction` looks in the main module's table. The two functions already follow the same pattern, so nothing in the loading steps has to change.

I choose an integer and a string because they cost different things. An integer is a plain push, while a string goes through a `std::string` inside `Value` before Lua receives it. The two-argument overload covers both in one call, so a separate one-argument case would add output without exercising another kind of work. I pass `i` and `"login"` directly, so that the temporaries are built for every call. Preparing const values outside the loop would hide the construction cost, which is part of what a caller pays when it writes the arguments inline. The baseline does what hand-written code would do: `lua_getglobal`, `lua_pushinteger`, `lua_pushstring`, then `lua_pcall` with an argument count of 2.

Take the iteration where `i` is 7. Under the present lines there is no call that carries the 7 anywhere; `Nothing` simply runs without arguments. A call by the name `TakeTwo` would even return false, since the table has no such function, and `ok` would become false. Under the new lines, `CallFunction("TakeTwo", 7, "login")` finds the function and returns true, and the baseline pushes the same 7 and the same text before its `lua_pcall`.

For the output I keep the existing sentence and figure untouched and print the new ones after them. The new figure is `script_call_by_name_two_args`, with the ratio computed as baseline over candidate, like the first. I also print the difference between the two cases on each side. If `ours` were 100 ns and `oursArgs` 160 ns, the line would say that the arguments add 60.0 ns to `CallFunction`, which separates the cost of passing values from the cost of calling. The stated goal of 1.5 times belongs to the call without arguments, so the header comment now says so, and I set no goal for the new case.

The difference comes from two separate sets of rounds, so on a noisy machine it can be off by a little, or even negative if the arguments cost next to nothing. I accept that, because each ratio still comes from loops that run in turns. Both new loops get an untimed warm-up run like the old ones, and they share `ok`, so a failed call still ends in the existing error message and exit code 1. `CallFunction` returns true even when the script function raised, so `ok` is weaker on that side, but an empty function body has nothing to raise.

A check of this should run the program and confirm exit code 0, the old sentence and `BENCH script_call_by_name` line in their old form, and one further `BENCH` line with the new name. Whatever collects those lines probably accepts more than one per program, but that still has to be checked.

@@ -1,7 +1,8 @@
-// The shell's call of a main-module function by name (ScriptManager::CallFunction) into a
-// script function that does nothing, beside lua_getglobal and lua_pcall of the same function
-// in the same state (goal: at most 1.5 times the time). Both run in turns of batches and are
-// summed up by their medians.
+// The shell's calls of main-module functions by name (ScriptManager::CallFunction) into
+// script functions that do nothing, first without arguments, then with an integer and a
+// string, beside lua_getglobal and lua_pcall of the same function in the same state, given
+// the same arguments (goal without arguments: at most 1.5 times the time). Each call and its
+// baseline run in turns of batches and are summed up by their medians.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,9 @@
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("bench_script_calls_" + std::to_string(getpid()));
     fs::create_directories(root / "data/scripts");
-    std::ofstream(root / "data/scripts/main.lua") << "function Nothing() end\nreturn { Nothing = Nothing }\n";
+    std::ofstream(root / "data/scripts/main.lua") << "function Nothing() end\n"
+                                                     "function TakeTwo(id, text) end\n"
+                                                     "return { Nothing = Nothing, TakeTwo = TakeTwo }\n";
     engine::Application::SetFolders((root / "streaming").string(), (root / "persistent").string(),
                                     (root / "data").string(), (root / "resources").string());
     GameClient::GameConfig::SetClientConfig("ScriptRawMode", "true");
@@ -49,9 +52,24 @@
             ok &= lua_pcall(L, 0, 0, 0) == LUA_OK;
         }
     };
+    // The arguments are built anew for every call, as by a caller that passes temporaries.
+    auto byNameWithArgs = [&] {
+        for (int i = 0; i < kCallsPerBatch; ++i) ok &= host.CallFunction("TakeTwo", i, "login");
+    };
+    auto rawWithArgs = [&] {
+        for (int i = 0; i < kCallsPerBatch; ++i) {
+            lua_getglobal(L, "TakeTwo");
+            lua_pushinteger(L, i);
+            lua_pushstring(L, "login");
+            ok &= lua_pcall(L, 2, 0, 0) == LUA_OK;
+        }
+    };
     byName();
     raw();
+    byNameWithArgs();
+    rawWithArgs();
     bench::Pair t = bench::MedianOfTurns(kRounds, byName, raw);
+    bench::Pair tArgs = bench::MedianOfTurns(kRounds, byNameWithArgs, rawWithArgs);
     fs::remove_all(root);
     if (!ok) {
         std::fprintf(stderr, "bench_script_calls: a call failed\n");
@@ -61,5 +79,13 @@
     std::printf("CallFunction by name: %.1f ns per call; lua_getglobal + lua_pcall: %.1f ns (goal: at most 1.5x)\n",
                 ours, theirs);
     bench::PrintFigure("script_call_by_name", ours, "ns/call", "lua_getglobal+lua_pcall", theirs, theirs / ours);
+
+    double oursArgs = tArgs.candidate / kCallsPerBatch * 1e9, theirsArgs = tArgs.baseline / kCallsPerBatch * 1e9;
+    std::printf("CallFunction with two arguments: %.1f ns per call; lua_getglobal + two pushes + lua_pcall: %.1f ns\n",
+                oursArgs, theirsArgs);
+    std::printf("The two arguments add %.1f ns to CallFunction and %.1f ns to the baseline\n",
+                oursArgs - ours, theirsArgs - theirs);
+    bench::PrintFigure("script_call_by_name_two_args", oursArgs, "ns/call", "lua_getglobal+pushes+lua_pcall",
+                       theirsArgs, theirsArgs / oursArgs);
     return 0;
 }
